Some checks in the output tests can pass on frames that the rig received before the step they are meant to prove. Four places are affected: the deletion after Flash mode, the identify state after a minimise, the end of identify by an import, and the counts of merged frames around the failed import. A regression there could go unnoticed. These checks should rest on what the desk sends after the step in question. After the minimise, the identify state should be shown to last, not just to appear once. The program's behaviour stays as it is.

The rig socket queues whatever the desk sends, whether or not a test is reading at that moment. A check that follows a step therefore first reads the frames that came in before that step. This does no harm when the expected picture is new, because older frames don't match it. It matters when the expected picture is one that was already on the wire, since an old frame then satisfies the check and the step itself goes untested. I find four places where this applies.

The first is FramesWhileSending. It starts counting with its first round, and the drain in that round also returns every universe 9 frame that was already queued. Suppose merging stops when the error box opens and two merged frames are still waiting in the socket. Under the present lines the call behind the box returns 2, so a check for more than 0 passes although nothing was merged behind the box. If the queue is emptied first, the same call returns 0 and the check fails, as it should. Zero counts are not harmed by this, because discarding older frames can only lower the result.

The second is the deletion. The test leaves Flash mode, presses Backspace and waits for 36 zero channels at 208. Flash mode sends the selected element white and black by turns, and its black is the same 36 zeros. A black flash frame that is still queued therefore looks exactly like a deleted fixture. I wait for the fixture's own colour, 30 40 250, between choosing None and pressing Backspace. Neither flash phase has that colour, so seeing it means the frames of Flash mode are behind us, and black after it can only come from the deletion. It also pins down on the wire that None gives the fixture its colour back, where the neighbouring line only looks at the button.

The third is the import while identifying. The state is rlr before actionIdentify is triggered, and rlr is also what the test expects after the import. With nothing awaited in between, a frame from before identify began is enough, and the test doesn't even establish that identify reached the output. Waiting for rWr first closes this. The same two elements are still selected at that point, as the line above it checks, so identify should start on the same element as it did for that selection earlier in the test.

The fourth is the spontaneous hide, and it needs something different. The expected state rlW is the one that already holds, so there is no distinct picture to wait for in between. One matching frame proves little here: if the hide did end identify, a frame queued just before it would still read rlW. The claim is that the state lasts, so the check has to look at a stretch of time. Stays discards what is queued, lets the event loop run for a second, and then requires every universe 2 frame from that second to match.

Stays also requires at least one frame, because otherwise a silent output would count as steady. With frames rlW, rlr, rlr after the hide, the present check passes on the first one, while the new one fails and reports rlr. The desk probably sends around ten frames a second, so a second gives several samples at little cost in run time. I call accept for each frame even after a mismatch, so the message names the last wrong state.

I considered making every wait discard the queue on entry. That would be wrong for waits that follow an action directly, because the first frame that shows the result may arrive before the wait begins, and a check that measures a delay would then see a later one. Discarding belongs only where the caller wants what comes from now on, so it gets a small function of its own, Forget, which FramesWhileSending and Stays call.

Forget removes what the socket has received; a frame sent at that very instant can still slip in behind it. For Stays this is harmless, since such a frame shows the state that is expected anyway. For the merged frames the window shrinks from everything since the last read to a moment, which I accept. The expected states, colours and counts stay as they are, and the only additions in the test bodies are the two intermediate waits and the longer look after the hide.

@@ -93,9 +93,34 @@
         // input to the desk, not its output.
         rig->Send(Stage::Broadcast0, ArtNetBytes::Dmx(universe, {9, 9}));
     }
-    /// How many frames of universe 9 come while the rig sends universe 2 so often.
+    /// Forgets the frames that have come so far, for a check of what comes from now on.
+    void Forget()
+    {
+        while (rig->Next(std::chrono::milliseconds(0))) {
+        }
+    }
+    /// Whether `accept` takes every frame of universe 2 that comes in the next second, and one
+    /// comes at all. Await is content with a single one, even if it came before the call.
+    bool Stays(const std::function<bool(const Channels&)>& accept)
+    {
+        Forget();
+        // The frames of this second wait in the socket while the event loop runs.
+        QTest::qWait(1000);
+        int frames = 0;
+        bool all = true;
+        while (const auto heard = rig->Next(std::chrono::milliseconds(0))) {
+            if (ArtNetBytes::UniverseOf(heard->bytes) != 2)
+                continue;
+            ++frames;
+            all = accept(ArtNetBytes::ChannelsOf(heard->bytes)) && all;
+        }
+        return all && frames > 0;
+    }
+    /// How many frames of universe 9 come while the rig sends universe 2 so often. Those that came
+    /// before the call don't count.
     int FramesWhileSending(int times)
     {
+        Forget();
         // Each round sends one frame of universe 2 from the rig, waits 20 ms, then drains all that
         // was heard and counts only frames of universe 9.
         int frames = 0;
@@ -201,6 +226,9 @@
     EXPECT_TRUE(SelectionButtonWarns());
     Trigger("actionSelectionMode_None");
     EXPECT_FALSE(SelectionButtonWarns());
+    // Flash mode sent white and black by turns, and its black looks like a deleted fixture: only
+    // after the fixture's own colour does black tell of the deletion.
+    EXPECT_TRUE(Comes(208, Pixels(12, 30, 40, 250)));
     // Backspace deletes the selected fixture, so its channels go to 0; Undo brings it back in its
     // right-half colour.
     Type(&View(), Qt::Key_Backspace);
@@ -413,7 +441,15 @@
     QHideEvent minimised;
     QSpontaneKeyEvent::setSpontaneous(&minimised);
     qApp->notify(panel, &minimised);
-    becomes("rlW");
+    // The state was the same before, so a single frame of it would prove nothing.
+    std::string other;
+    EXPECT_TRUE(Stays([&](const Channels& channels) {
+        const std::string state = stateOf(channels);
+        if (state != "rlW")
+            other = state;
+        return state == "rlW";
+    })) << "instead of rlW all the time: "
+        << other;
     // Escape ends identify: normal colours return, the panel hides and the action is unchecked.
     Type(list, Qt::Key_Escape);
     becomes("rlr");
@@ -433,6 +469,8 @@
     EXPECT_EQ(Scene().SelectedIds(), two);
     becomes("rlr");
     Trigger("actionIdentify");
+    // Seen on the wire first: "rlr" is also what was sent before identify began.
+    becomes("rWr");
     // Importing a document while identifying ends it and hides the panel.
     Import(DocumentPath());
     becomes("rlr");
